The lettering checks in the demo painting test are hard to read, both in the source and when they fail. The expected letter shapes are hexadecimal row masks, so a reader has to decode bits to see an L or a dash, and a mismatch prints bare numbers. The check over the capitals and digits does not say whether a glyph's top or bottom row is blank. It also reports look-alike glyphs only as a wrong count. Expected and painted glyphs should be recognisable as shapes, and a failure should name the characters involved. What is checked must stay as strict as today.

`glyphAt` samples the centre of each cell of a 5 x 7 glyph and packs every row into an `int`, shifting left once per column and setting the low bit when the colour matches `ink`. The leftmost cell therefore ends up as bit 4. The expected shapes `ell` and `dash` are written in the same packing, as 0x10, 0x1F and 0. The test is sound, but its data has to be decoded before anyone can see which letter it describes.

The encoding costs most when a check fails. GoogleTest prints a `std::array<int, 7>` as decimal numbers, so a correct L appears as six times 16 followed by 31. If the painter left out the last cell of the foot, the final number would be 30. The maintainer would have to convert 30 to binary to learn that the rightmost cell is missing, although the test has already sampled exactly that cell.

I want the sampled glyph to be its own picture, so each row becomes a five-character text with '#' for an ink cell and '.' for any other. An L is then six rows of "#...." above "#####", and the short foot reads "####.". Both the literal in the source and the value in a failure message show the shape directly. These characters need no escaping when GoogleTest prints a string, so the output matches the source.

I considered keeping the integers and writing the expected values as binary literals such as 0b10000. That would help the source a little, but the failure output would still be decimal. A custom printer for the packed array would fix the output, yet it would leave two notations for one glyph and more code to maintain. One string with embedded newlines is also possible, but the test needs the first and last rows on their own, so an array of seven strings fits better. The alias `Glyph` gives that array a name, because the function, the two expected shapes and the collection of seen glyphs all need the type.

The conversion keeps the same information. Each of the seven rows always receives five characters in column order, so two text glyphs are equal exactly when their packed rows would be equal. The sampling coordinates do not change either: they remain the cell offset plus `scale / 2` in both directions. I put the sampled colour into a local `centre`, so that the character choice is a short expression rather than a shift combined with a comparison.

The full-height check needs a matching translation. Today it asks that `rows[0]` and `rows[6]` are both non-zero, inside a single `EXPECT_TRUE`. A packed row is zero exactly when none of its five cells has the ink, and in the new form that row is ".....". Comparing `rows.front()` and `rows.back()` with such a `blankRow` keeps the condition. Using two `EXPECT_NE` statements also shows whether the top or the bottom is blank, which the combined condition does not reveal.

The uniqueness check has a related weakness. It inserts every glyph into a `std::set` and compares the final size with the number of characters. Suppose the painter drew O and 0 identically and everything else differently: the failure would say 35 against 36 and leave the maintainer to search for the pair. A map from glyph to the character that first produced it can answer that at once. When 0 arrives, `emplace` finds the entry stored for O, and the message reads "0 looks like O".

I keep the final size comparison after the loop. It is implied by all insertions succeeding, but it also confirms that the loop has covered the whole `glyphs` string, and removing a check has no place in a readability change. The map supports the same `size()` call, so that line works as it stands. `std::array` and `std::string` both have an ordering, so `Glyph` can be a map key without a comparator. `<map>` is already included, while `<set>` loses its use in `seen` and can go with it.

A completely blank glyph is worth tracing, since it is the likeliest result of a character the painter does not know. Under the present lines it trips the combined condition once, and a second blank one also lowers the count. Under the new lines it fails both `EXPECT_NE` statements with its own character as the message, and a second blank glyph is additionally reported as looking like the first. These are all non-fatal expectations, so the loop still visits the remaining characters.

No new test case is needed, because the change is to how existing facts are expressed. What needs care is the transcription of the two literals: 0x10 must become "#....", 0x1F must become "#####", and the dash must keep its filled row at index 3, with three blank rows on either side. The expectations that compare painted letters against `ell` and `dash` then verify the transcription themselves, since a wrong row would fail against the current painter.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +35,17 @@
     return static_cast<double>(n) / std::max(cells, 1);
 }
 
-// The rows of the 5 x 7 glyph painted at (x, y) in cells of `scale` pixels, read at the cells' centres.
-std::array<int, 7> glyphAt(const LiveryPicture& p, int x, int y, int scale, Rgb ink) {
-    std::array<int, 7> rows{};
+// A 5 x 7 glyph as text, a string per row from the top: '#' for a cell of ink, '.' for any other.
+using Glyph = std::array<std::string, 7>;
+
+// The glyph painted at (x, y) in cells of `scale` pixels, read at the cells' centres.
+Glyph glyphAt(const LiveryPicture& p, int x, int y, int scale, Rgb ink) {
+    Glyph rows;
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            rows[r] =
-                rows[r] << 1 | same(colourAt(p, x + c * scale + scale / 2, y + r * scale + scale / 2), ink);
+        for (int c = 0; c < 5; ++c) {
+            const Rgb centre = colourAt(p, x + c * scale + scale / 2, y + r * scale + scale / 2);
+            rows[r] += same(centre, ink) ? '#' : '.';
+        }
     return rows;
 }
 
@@ -93,7 +96,24 @@
 
     // Letters read as letters, in either case, one cell apart: the wing's registration, centred,
     // and the logo's initial.
-    const std::array<int, 7> ell{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, dash{0, 0, 0, 0x1F, 0, 0, 0};
+    const Glyph ell{
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#....",
+        "#####",
+    };
+    const Glyph dash{
+        ".....",
+        ".....",
+        ".....",
+        "#####",
+        ".....",
+        ".....",
+        ".....",
+    };
     const LiveryDesign lettered{kBody, kStripe, kAccent, "l-L", "Livrano"};
     paintPart(picture, LiveryPart::Wing, kArea, lettered);
     for (const int letter : {0, 2})
@@ -102,13 +122,17 @@
     EXPECT_EQ(glyphAt(picture, kArea.left + 74 + 84, kArea.top + 51, 14, kAccent), dash);
     // Every capital and digit is the cell's full height, and no two look alike.
     const std::string glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::set<std::array<int, 7>> seen;
+    const std::string blankRow(5, '.');
+    std::map<Glyph, char> seen; // each shape with the first character painted so
     for (std::size_t i = 0; i < glyphs.size(); i += 3) {
         paintPart(picture, LiveryPart::Wing, kArea, {kBody, kStripe, kAccent, glyphs.substr(i, 3), ""});
         for (int letter = 0; letter < 3; ++letter) {
             const auto rows = glyphAt(picture, kArea.left + 74 + letter * 84, kArea.top + 51, 14, kAccent);
-            EXPECT_TRUE(rows[0] != 0 && rows[6] != 0) << glyphs[i + letter];
-            seen.insert(rows);
+            const char name = glyphs[i + letter];
+            EXPECT_NE(rows.front(), blankRow) << name;
+            EXPECT_NE(rows.back(), blankRow) << name;
+            const auto [twin, unique] = seen.emplace(rows, name);
+            EXPECT_TRUE(unique) << name << " looks like " << twin->second;
         }
     }
     EXPECT_EQ(seen.size(), glyphs.size());
